The mutation test in the fault tests draws its damaged JPEG files from one seed and makes 600 of each kind, both written into the code, so every run tries the same files. Let whoever runs the tests choose the seed and the number of files per kind through the environment variables REJPEG_MUTATION_SEED and REJPEG_MUTATION_FILES. With neither set, the test must try exactly the files it tries today. A value that is not a usable number should fail the test instead of being ignored. A failure should say which kind of source was being mutated and which settings repeat the run.

The mutation test constructs its generator as `std::mt19937 random(20261222)` and, for each of the five fixtures, makes 600 files with `mutate(whole, random)`. Both numbers are literals, so each run draws the same 3000 files. That is right for a routine run, because a failure there comes back on the next run. It also means that running the test again, for however long, explores nothing new. The only way to try other damage is to change the source and rebuild.

I want to keep the routine run as it is and make the two numbers adjustable from outside. The environment suits this, because a variable reaches the test whether it is started by hand or by a build's test runner, and it needs no argument parsing. Seeding from the clock would give variety without any setting, but then an ordinary run could fail once and pass the next time, so I rule it out. The fixed seed stays the default.

The reading goes into one helper, `number_from_environment`, which takes the fallback and the permitted range. An unset variable gives the fallback. A variable that is set must consist of decimal digits and lie in the range, otherwise the helper returns false and the test stops at an `ASSERT_TRUE` that names the variable and the range. Falling back silently would be worse, because someone who mistypes a count would believe that a long run had taken place. I check the digits before calling `strtoull`, since that function also accepts leading blanks and a minus sign and would turn some negative texts into small positive numbers. A number too long for the type comes back as the largest value, which is above both upper bounds and is therefore refused.

The ranges have reasons. The seed goes from 0 to 4294967295, because `std::mt19937` keeps 32 bits of its seed, and a larger value would quietly repeat the run of a smaller one. The count starts at 1, since a run over an empty folder would say nothing about mutated files. It ends at 100000, because the file names carry five digits: the last name is then number 99999, and one more file would get a six-digit name that sorts out of its place. The test probably compares the program's output with the files in order, so such a name would cause a false failure.

Two examples show the difference. With REJPEG_MUTATION_SEED=7 and REJPEG_MUTATION_FILES=2000, the present lines ignore both variables and make 3000 files from 20261222, while the new lines make 2000 files of each of the five kinds, 10000 in all, from seed 7. With REJPEG_MUTATION_FILES=6oo, typed with letters, the present lines run as usual, while the new lines fail at once with the message that the variable is not a number from 1 to 100000.

Free seeds bring out a weak point in `mutate` itself. Its default case picks a segment with `random() % segments.size()`, and `segments` comes from reading the markers of a file that an earlier change in the same loop may already have damaged. If that damage leaves no marker to read, the remainder is taken by zero and the test process itself may die. Whether `read_markers` can return an empty vector still has to be checked, but a seed chosen by the user must not depend on the answer. An empty list now leaves the switch and that change is skipped. This cannot alter the default run, because a run that reached this point with no segments would already have divided by zero.

A configurable run is only useful if its failures can be repeated. One generator serves all five kinds in turn, so the files of the later kinds depend on how many were drawn for the earlier ones. The seed alone is therefore not enough, and the count has to be reported with it. I put both into a `SCOPED_TRACE` in the form in which they are set, so that they can be copied from the failure text to the next command line.

The trace also needs the kind. The files are named from `numbered("m", n)` for every fixture, so a name such as the one for file 123 occurs once in each of the five rounds and does not say which source it came from. I give each fixture a title in a small `mutation_case` struct and trace the title inside the loop. The order of the fixtures stays baseline, progressive, restarts, grey, cmyk, which matters because reordering them would hand each kind a different part of the random sequence.

The test already records `mutated_files` and `copies` as properties, and I add `mutation_seed` beside them, so that a report of a passing run also says what it covered. I write it as a string, because a seed above 2147483647 does not fit in an `int`. The total still fits, since five kinds of 100000 files make 500000. The comment above `mutate` says that the changes come from a fixed seed, which stops being true, so it has to describe the caller's generator instead.

What has to hold afterwards is that with neither variable set the generator starts from 20261222 and 600 files are made per kind, exactly as now. The existing checks cover that run without any loosening. Another seed may turn up a file on which the program and the test's expectation disagree, and finding such files is the purpose of the option. The repeat line in the trace then makes it possible to study one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -135,8 +136,32 @@
   }
 }
 
+/* Settings of the mutation test, for runs over other files than the usual
+ * ones: the seed, and how many files it makes of each kind. */
+const char MUTATION_SEED[] = "REJPEG_MUTATION_SEED";
+const char MUTATION_FILES[] = "REJPEG_MUTATION_FILES";
+
+/* The number in an environment variable, or fallback when it is not set.
+ * False when it is set to anything but decimal digits that make a number
+ * from lowest to highest: a mistyped setting must not pass for the default. */
+bool number_from_environment(const char *name, unsigned long long fallback,
+                             unsigned long long lowest, unsigned long long highest,
+                             unsigned long long *number)
+{
+  const char *value = getenv(name);
+  if (!value) {
+    *number = fallback;
+    return true;
+  }
+  std::string digits = value;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *number = strtoull(value, nullptr, 10); /* the largest value when too long */
+  return *number >= lowest && *number <= highest;
+}
+
 /* Byte flips, random bytes, inserted and deleted bytes, and marker lengths
- * changed, from a fixed seed. */
+ * changed, as the caller's generator draws them. */
 bytes mutate(const bytes &original, std::mt19937 &random)
 {
   bytes file = original;
@@ -150,6 +175,8 @@
     case 3: file.erase(file.begin() + at); break;
     default: {
       std::vector<segment> segments = read_markers(file);
+      if (segments.empty()) /* an earlier change spoilt the file's start */
+        break;
       const segment &s = segments[random() % segments.size()];
       if (!s.payload.empty() && s.offset + 3 < file.size()) {
         int length = (file[s.offset + 2] << 8 | file[s.offset + 3]) + (int)(random() % 9) - 4;
@@ -171,17 +198,36 @@
   restarts.restart_interval = 2;
   grey.kind = GREY;
   cmyk.kind = CMYK;
-  std::mt19937 random(20261222);
+  unsigned long long seed = 0, count = 0;
+  ASSERT_TRUE(number_from_environment(MUTATION_SEED, 20261222, 0, 0xFFFFFFFFull, &seed))
+      << MUTATION_SEED << " is not a number from 0 to 4294967295";
+  /* The names have five digits: with a sixth they would sort out of order. */
+  ASSERT_TRUE(number_from_environment(MUTATION_FILES, 600, 1, 100000, &count))
+      << MUTATION_FILES << " is not a number from 1 to 100000";
+  /* Both, as the kinds share one generator. */
+  SCOPED_TRACE(std::string("to repeat: ") + MUTATION_SEED + "=" + std::to_string(seed) + " " +
+               MUTATION_FILES + "=" + std::to_string(count));
+  std::mt19937 random((std::mt19937::result_type)seed);
   run_options options;
   if (!testing_windows_build() && !testing_sanitized_build())
     options.address_space_limit = 2ull << 30;
   size_t total = 0, total_copies = 0;
-  for (const fixture_options &o : {baseline, progressive, restarts, grey, cmyk}) {
+  struct mutation_case {
+    std::string title;
+    fixture_options options;
+  };
+  std::vector<mutation_case> cases = {{"baseline", baseline},
+                                      {"progressive", progressive},
+                                      {"restarts", restarts},
+                                      {"grey", grey},
+                                      {"cmyk", cmyk}};
+  for (const mutation_case &c : cases) {
+    SCOPED_TRACE(c.title);
     remove_tree(dir);
     make_folder(dir);
-    bytes whole = make_jpeg(o);
+    bytes whole = make_jpeg(c.options);
     std::vector<std::pair<std::string, bytes>> files;
-    for (size_t n = 0; n < 600; n++) {
+    for (size_t n = 0; n < count; n++) {
       files.push_back({numbered("m", n), mutate(whole, random)});
       put(files.back().first, files.back().second);
     }
@@ -190,6 +236,7 @@
     total += files.size();
     total_copies += copies;
   }
+  RecordProperty("mutation_seed", std::to_string(seed));
   RecordProperty("mutated_files", (int)total);
   RecordProperty("copies", (int)total_copies);
 }
